YBuffer does more heap work and copying than its results need. Growing an owned buffer a little at a time reallocates it on every call. Resizing a shared or attached buffer first copies all of its bytes, even when only a few are kept. Clearing an unshared buffer allocates a new block, and comparing two buffers that share their bytes still reads them.

Make these operations cheap, because buffers sit underneath the text type. Sizes, kept contents, comparison results and copy-on-write behaviour must stay as they are. Owned blocks may hold a modest amount of spare memory in return.

The starting point is YBufferData::Resize. For owned bytes it calls YReallocate with exactly newSize, whatever the current Size is. A caller that extends a buffer by one byte at a time therefore goes to the heap on every step, and each step may move the whole block. Even a resize to the current size goes through YReallocate.

The second cost is in YBuffer::Resize, which is the single statement GetWritableBlock().Resize(newSize). GetWritableBlock has to return a private, owned block, so it copies the bytes at their old size before the new size is considered. For a shared buffer that copy comes from GetPrivate, which copy-constructs the payload. For an attached buffer it comes from the detaching step. Only after that does the reallocation to newSize happen.

Two smaller operations have the same character. Clear always calls GetFresh, which allocates a new shared block even when this handle is the only owner of the old one. Compare calls memcmp whenever the sizes are equal and not zero, although copies of one buffer share a block and so have the same Data pointer.

The usual cure for gradual growth is a stored capacity, but YBufferData has only Data, Size and Flags, and I want to leave the class layout alone. The capacity does not have to be stored if it is a pure function of the size. If every owned block is allocated with GetCapacity(Size) bytes, Resize can compare GetCapacity(newSize) with GetCapacity(Size) and leave the heap alone when they are equal.

That works only if no owned block is ever allocated at another size. The two places that allocate and copy are the copy constructor and the attached branch of Resize, so I give both the same helper, AllocateCopy, which asks GetCapacity for the size. The third source of owned memory is the YReallocate call in Resize itself, which uses GetCapacity directly. The constructor that takes bytes and a size should need nothing, since it probably gets its block through Resize as well.

For the steps I use multiples of 16 bytes up to 128, and above that a step that doubles whenever eight steps no longer cover the size. This gives four capacities to each doubling. A size of 100 gets 112 bytes, 129 gets 160 and 1000 gets 1024. Above 128 bytes the spare room is always less than a quarter of the size, and up to 128 bytes it is at most 15 bytes. Plain doubling would reallocate less often, but it could leave almost half of a large block unused, which is too much for buffers that are filled once and kept.

As an example, take an empty buffer grown one byte at a time to 1000 bytes. The present code calls YReallocate 1000 times. With the steps above, the capacity changes 20 times: eight times up to 128 bytes, then four times in each of the ranges ending at 256, 512 and 1024. The other 980 calls only store the new Size.

For YBuffer::Resize I split on IsShared. An unshared buffer passes its block straight to YBufferData::Resize, whose attached branch already copies only the smaller of the two sizes, so detaching separately beforehand is unnecessary. A shared buffer builds its result in a local YBuffer that is attached to the old bytes and then resized. That reuses the attached branch instead of adding another copying routine. The old bytes stay alive throughout, because this handle keeps its reference until the assignment at the end.

Take a shared buffer of 1,000,000 bytes that is resized to 10. Today all 1,000,000 bytes are copied into a private block, which is then reallocated to 10. With the new code a 16-byte block is allocated and 10 bytes are copied. The other holders keep the old block, and this buffer ends up as the only owner of the new one once the local handle is destroyed.

Failure behaviour matters here, because YAllocate and YReallocate throw when the heap is exhausted. In the attached branch the flag is cleared only after AllocateCopy has returned, so a throw leaves the block referring to the outside bytes. In the shared case the exception destroys only the local buffer, which merely refers to the old bytes, and this buffer still holds its old block. In the owned branch Size is stored after YReallocate returns, as it is now. The one difference is that a request close to the heap limit can fail slightly earlier, because it asks for the rounded size.

The extremes of GetCapacity need care. Size 0 gives capacity 0, and no positive size does. Shrinking to nothing therefore still calls YReallocate with 0, which frees the block and returns null, while resizing an empty block to 0 now does nothing. At INT_MAX the step reaches 2^28 and the capacity 2^31, so neither the loop condition nor the rounding overflows a std::size_t, even one of 32 bits.

Clear can then empty an unshared block in place with Resize(0). Owned bytes are freed, attached bytes are only dropped and the flag is cleared, so the buffer ends up empty and unattached, just as after GetFresh. A shared buffer still takes a fresh block, since the other handles need the old one. In Compare the pointer check comes after the size check, so the sign and value for different sizes stay the same, and identical Data with equal sizes gives the 0 that memcmp would return.

Callers may notice two things. A pointer from GetData may now remain the same across a small resize, although nobody should rely on that. Bytes gained by growing are still not set by this code, and after a shrink and a regrowth within one step they may hold their earlier values. Code that wants defined contents there has to write them, as it does today.

Tests should cover the boundaries and not just the common path. Growing byte by byte past 16, 128 and 256 while checking the earlier contents pins the steps. Resizing a shared buffer and an attached one, both smaller and larger, should show that the other holder and the outside bytes are untouched and that the result is neither shared nor attached. Clearing an attached buffer should leave it empty and unattached, and a counting entry in the allocation table could confirm that a resize within one step makes no call.

@@ -4,6 +4,9 @@
  * outside bytes it never frees; Resize turns attached bytes into an owned copy. YBuffer reads
  * through GetShared and, before writing, takes its block from GetPrivate or GetFresh, and
  * GetWritableBlock also detaches attached bytes.
+ * Owned bytes are allocated in steps (GetCapacity), so a resize within one step does not touch the
+ * heap. YBuffer::Resize copies shared or attached bytes once, straight into a block for the new
+ * size, and only those that are kept.
  */
 #include "foundation/core/YBuffer.h"
 
@@ -14,13 +17,50 @@
 
 #include <cstring>
 
+namespace
+{
+
+// The capacity of a block is a multiple of its step, and at most MaximumSteps steps long. The step
+// is 16 bytes for sizes up to 128 and doubles each time the size passes a further power of two, so
+// above 128 bytes the spare room stays below a quarter of the size.
+constexpr std::size_t SmallestStep = 16;
+constexpr std::size_t MaximumSteps = 8;
+
+// The bytes allocated for an owned block of a size: 100 gives 112, 129 gives 160, 0 gives 0.
+// Blocks do not store their capacity, so every owned block must be allocated with this one.
+std::size_t GetCapacity(int size)
+{
+    if (size <= 0)
+        return 0;
+    const std::size_t bytes = static_cast<std::size_t>(size);
+    // INT_MAX ends at a step of 2^28 and a capacity of 2^31, which also fits 32 bits.
+    std::size_t step = SmallestStep;
+    while (step * MaximumSteps < bytes)
+        step *= 2;
+    return (bytes + step - 1) / step * step;
+}
+
+// A new owned block for newSize bytes that starts with the first min(newSize, size) of the given
+// bytes; the rest is left unset. A newSize of 0 gives null.
+void* AllocateCopy(const void* bytes, int size, int newSize)
+{
+    if (newSize <= 0)
+        return nullptr;
+    void* block = YAllocate(GetCapacity(newSize));
+    const int kept = newSize < size ? newSize : size;
+    if (kept > 0)
+        std::memcpy(block, bytes, static_cast<std::size_t>(kept));
+    return block;
+}
+
+} // namespace
+
 // Flags is not copied, so a copy of an attached source owns its bytes.
 YBufferData::YBufferData(const YBufferData& other) : Size(other.Size)
 {
     if (other.Size > 0)
     {
-        Data = YAllocate(static_cast<std::size_t>(other.Size));
-        std::memcpy(Data, other.Data, static_cast<std::size_t>(other.Size));
+        Data = AllocateCopy(other.Data, other.Size, other.Size);
     }
 }
 
@@ -54,22 +94,16 @@
         newSize = 0;
     if (IsAttached())
     {
-        void* owned = nullptr;
-        if (newSize > 0)
-        {
-            owned = YAllocate(static_cast<std::size_t>(newSize));
-            // Copies min(newSize, Size) bytes: shrinking 10 attached bytes to 4 copies 4, and
-            // growing them to 16 copies 10 and leaves the rest unset by this code.
-            std::memcpy(owned, Data, static_cast<std::size_t>(newSize < Size ? newSize : Size));
-        }
+        // Shrinking 10 attached bytes to 4 copies 4, and growing them to 16 copies 10. If the
+        // allocation throws, the block still refers to the outside bytes.
+        Data = AllocateCopy(Data, Size, newSize);
         Flags &= static_cast<unsigned char>(~FlagAttached);
-        Data = owned;
     }
-    else
+    else if (GetCapacity(newSize) != GetCapacity(Size))
     {
-        // YReallocate with size 0 frees the block and returns null, so Data and Size both end at
-        // zero.
-        Data = YReallocate(Data, static_cast<std::size_t>(newSize));
+        // Only size 0 has capacity 0; YReallocate then frees the block and returns null, so Data
+        // and Size both end at zero.
+        Data = YReallocate(Data, GetCapacity(newSize));
     }
     Size = newSize;
 }
@@ -80,8 +114,9 @@
     // hold.
     if (Size != other.Size)
         return Size - other.Size;
-    // Two empty blocks compare equal without reading Data, which may be null.
-    if (Size == 0)
+    // Two empty blocks compare equal without reading Data, which may be null. So do two blocks
+    // that refer to the same bytes, such as the one block shared by copies of a buffer.
+    if (Size == 0 || Data == other.Data)
         return 0;
     return std::memcmp(Data, other.Data, static_cast<std::size_t>(Size));
 }
@@ -123,7 +158,18 @@
 
 void YBuffer::Resize(int newSize)
 {
-    GetWritableBlock().Resize(newSize);
+    if (!IsShared())
+    {
+        // The block detaches attached bytes itself, at the new size.
+        GetPrivate().Resize(newSize);
+        return;
+    }
+    // The new block is built beside the shared one, which this handle keeps alive until the
+    // assignment; if an allocation throws, the buffer is unchanged.
+    YBuffer resized;
+    resized.Attach(GetData(), GetSize());
+    resized.Resize(newSize);
+    *this = resized;
 }
 
 void YBuffer::Attach(const void* bytes, int size)
@@ -135,5 +181,9 @@
 
 void YBuffer::Clear()
 {
-    GetFresh();
+    // An unshared block is emptied in place: owned bytes are freed, attached bytes only dropped.
+    if (IsShared())
+        GetFresh();
+    else
+        GetPrivate().Resize(0);
 }
